The picture header tests only ever look at little-endian TIFFs. Big-endian files are just as valid, and a reader that mixes up the two byte orders would show a wrong format or size in the information window without any test failing. Please cover big-endian files too: the G4 name in classic TIFF and BigTIFF, a compression that has no name of its own, and a first directory that lies past the file's end. The format and size read from a G4 page should be checked in both byte orders, for classic TIFF as well as BigTIFF.

The tests here write TIFFs through libtiff and check what the information window's header makes of them. The order passed to `WrittenByLibtiff` is either the default or `big`, which sets only `bigTiff`. `TiffOrder` also has a `bigEndian` field, and none of these cases sets it. The handwritten case for a directory past the end starts with `II` as well, so all the input is little-endian.

That matters because byte order affects every field the header depends on: the directory offset, the entry count, the tags and their values. A slip in one order leaves the other order working. The reader is meant to take libtiff's fields, so I expect big-endian files to read correctly already. I am adding coverage for behaviour that should hold, not changing the program, and the new cases still have to be run to confirm that.

The simple part is the G4 name. I add an order with `bigEndian` set and a second one copied from `big` with `bigEndian` set as well. Each gets a G4 case that expects the same text as its little-endian counterpart, because byte order is a storage detail and must not show in the name. I leave LZW and uncompressed as they are: their names depend on the compression value, and the G4 cases already show that value being read in the other order.

The case for compression 2 needs more, because `withCompression` patches the file itself and assumes little-endian. Suppose a big-endian file has its directory at offset 8, stored as the bytes 00 00 00 08. The present helper reads those bytes as 134217728 and then fetches the entry count from far outside the buffer. Even with the right offset, tag 259 is stored as 01 03, which the little-endian read turns into 769, so the compression entry would never match.

So the helper has to follow the file's order. It can tell the order from the file, because a big-endian TIFF starts with `MM`. I prefer that to a separate parameter, which a caller could set differently from the order the bytes were written in. With the same example, the offset now reads as 8 and the tag as 259. The value 2 is written as 00 02, whereas a little-endian write would leave 02 00, which a big-endian reader takes as 512. Little-endian input still goes through the same little-endian conversions as before.

The write position stays at `at + 8` in both orders. A classic directory entry is 12 bytes with its value field in the last four, and a single SHORT is left-justified in that field whichever order the file uses. The helper remains limited to classic files, since BigTIFF has a longer header and longer entries. Its comment keeps the word classic and now says that either byte order works.

For the directory past the end, the existing eight bytes hold the offset FF FF 00 00, which is 65535 in little-endian. The big-endian counterpart is `MM`, then 00 and `*` for the number 42, then 00 00 FF FF, which is again 65535. Both files are only eight bytes long, so in both the directory lies outside the file and the expected text is empty. Simply changing `II` to `MM` would not do, because the magic number would be wrong too and the file could be rejected before its offset was ever looked at.

The size test reads a single file today, a little-endian BigTIFF, and expects `pfTiffG4`, 320 and 200. I turn it into a loop over the four combinations of byte order and classic or BigTIFF, with those three expectations unchanged. The little-endian BigTIFF remains one of the four, so nothing checked today is lost. Width and height are useful values here: 320 is 0x0140, and read in the wrong order as a SHORT it becomes 16385, so a mix-up shows plainly. A loop also avoids several near copies of the code that writes the file and reads its header.

Inside that loop I also check the bytes before reading them. They must not be empty, since libtiff's writer returns an empty array when it cannot write, and they must start with `MM` or `II` as the order asks. Without the second check, a writer that ignored `bigEndian` would let the big-endian rounds pass on little-endian files and prove nothing. Each round creates its own temporary directory, so no file from one combination can be read in the next, and the trace states both flags so that a failure identifies its combination.

The comment at the top of the tests mentions BigTIFF but not byte order, so I extend it to match the new coverage. No new include is needed: `QtEndian` provides the big-endian conversions alongside the little-endian ones, and `TiffOrder` already reaches these tests through the libtiff test header. If one of the new cases fails, the place to look is the reader or the writer, and the expected values should not be loosened to make it pass.

@@ -1,6 +1,6 @@
 // The picture-information window's header of a TIFF: the format it names is
 // the one the check names (the check's reader, libtiff's fields), BigTIFF
-// included, with the size libtiff gives.
+// included and in either byte order, with the size libtiff gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,17 +15,26 @@
 
 namespace {
 
-// A little-endian classic TIFF with its first page's compression tag set
-// to compression (the pieces left as they are: only the fields are read).
+// A classic TIFF of either byte order with its first page's compression tag
+// set to compression (the pieces left as they are: only the fields are read).
 QByteArray withCompression(QByteArray tiff, quint16 compression)
 {
     const auto* b = reinterpret_cast<const uchar*>(tiff.constData());
-    const quint32 ifd = qFromLittleEndian<quint32>(b + 4);
-    const quint16 count = qFromLittleEndian<quint16>(b + ifd);
+    const bool bigEndian = tiff.startsWith("MM");
+    const auto u16 = [b, bigEndian](quint32 at) {
+        return bigEndian ? qFromBigEndian<quint16>(b + at) : qFromLittleEndian<quint16>(b + at);
+    };
+    const quint32 ifd = bigEndian ? qFromBigEndian<quint32>(b + 4) : qFromLittleEndian<quint32>(b + 4);
+    const quint16 count = u16(ifd);
     for (quint16 i = 0; i < count; ++i) {
         const quint32 at = ifd + 2 + 12 * quint32(i);
-        if (qFromLittleEndian<quint16>(b + at) == 259)
-            qToLittleEndian<quint16>(compression, reinterpret_cast<uchar*>(tiff.data()) + at + 8);
+        if (u16(at) != 259)
+            continue;
+        uchar* value = reinterpret_cast<uchar*>(tiff.data()) + at + 8;
+        if (bigEndian)
+            qToBigEndian<quint16>(compression, value);
+        else
+            qToLittleEndian<quint16>(compression, value);
     }
     return tiff;
 }
@@ -42,6 +51,10 @@
     lzw.compression = 5, lzw.width = 64, lzw.height = 48;
     TiffOrder big;
     big.bigTiff = true;
+    TiffOrder bigEndian;
+    bigEndian.bigEndian = true;
+    TiffOrder bigEndianBig = big;
+    bigEndianBig.bigEndian = true;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -49,11 +62,17 @@
     } cases[] = {
         {"G4", WrittenByLibtiff({g4}), QStringLiteral("種類:  TIFF (G4) 形式 :  ")},
         {"G4 in a BigTIFF", WrittenByLibtiff({g4}, big), QStringLiteral("種類:  TIFF (G4) 形式 :  ")},
+        {"G4, big-endian", WrittenByLibtiff({g4}, bigEndian), QStringLiteral("種類:  TIFF (G4) 形式 :  ")},
+        {"G4 in a big-endian BigTIFF", WrittenByLibtiff({g4}, bigEndianBig),
+         QStringLiteral("種類:  TIFF (G4) 形式 :  ")},
         {"LZW in a BigTIFF", WrittenByLibtiff({lzw}, big), QStringLiteral("種類:  TIFF 形式 (LZW 圧縮) :  ")},
         {"uncompressed", WrittenByLibtiff({plain}), QStringLiteral("種類:  TIFF 形式 (圧縮なし) :  ")},
         // Modified Huffman (2) has no name of its own in the check's terms.
         {"compression 2", withCompression(WrittenByLibtiff({plain}), 2), QStringLiteral("種類:  TIFF 形式 :  ")},
+        {"compression 2, big-endian", withCompression(WrittenByLibtiff({plain}, bigEndian), 2),
+         QStringLiteral("種類:  TIFF 形式 :  ")},
         {"a first directory past the file's end", QByteArray("II*\0\xFF\xFF\0\0", 8), QString()},
+        {"a first directory past a big-endian file's end", QByteArray("MM\0*\0\0\xFF\xFF", 8), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +93,23 @@
 {
     LibtiffPage g4;
     g4.compression = 4, g4.bits = 1, g4.width = 320, g4.height = 200, g4.rowsPerStrip = 20;
-    TiffOrder big;
-    big.bigTiff = true;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.tif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WrittenByLibtiff({g4}, big));
-    file.close();
-    const std::optional<PictureHeader> header = ReadPictureHeader(path);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->format, int(pfTiffG4));
-    EXPECT_EQ(header->width, 320);
-    EXPECT_EQ(header->height, 200);
+    // Each order as {bigEndian, bigTiff}.
+    for (const TiffOrder& order :
+         {TiffOrder{false, false}, TiffOrder{false, true}, TiffOrder{true, false}, TiffOrder{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "bigEndian " << order.bigEndian << ", bigTiff " << order.bigTiff);
+        const QByteArray bytes = WrittenByLibtiff({g4}, order);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(bytes.startsWith(order.bigEndian ? "MM" : "II"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.tif"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const std::optional<PictureHeader> header = ReadPictureHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->format, int(pfTiffG4));
+        EXPECT_EQ(header->width, 320);
+        EXPECT_EQ(header->height, 200);
+    }
 }
